Components whose type is a class template get a broken display name in the logs as soon as one of their template arguments lives in a namespace. A `Tracker<AudioSource>` component in `engine` shows up as `AudioSource>`: the name of the template is lost, a stray bracket is left, and two different templates over the same argument look alike. Such a component should be shown by its template name with its arguments, free of namespaces, as in `Tracker<AudioSource>`. This matters because logged exceptions identify the failing component by this text. Names of non-template components must stay as they are.

`Component::typeName()` demangles the dynamic type of the component and then shortens the result with a single cut: it looks for the last `::` with `rfind` and returns everything behind it. For a plain class this is right, because the last `::` always stands directly before the class name. For a class template it is only right by luck. The demangled text then contains the template arguments as well, and an argument with a namespace brings its own `::`, which comes later in the string than the one in front of the template.

Take a component of type `engine::Tracker<engine::AudioSource>`. The last `::` is the one inside the angle brackets, so `typeName()` returns `AudioSource>` today. With two arguments, `engine::Tracker<engine::AudioSource, engine::Clip>`, it returns `Clip>`. By contrast, `engine::Tracker<int>` comes out correctly as `Tracker<int>`, because its only `::` is the leading one. The defect therefore depends on the argument, which makes it easy to overlook.

The header describes `typeName()` as the display name for logs, in the form "name (Type)", and `SafeCall.h` builds the origin of a caught exception from `component.ToString()`. If an `Update` of the tracker above throws on an object called Radio, the line probably starts with `Radio (AudioSource>).Update`. This points the reader at `AudioSource`, which has nothing to do with the failure. `typeName()` is virtual, so each template could override it, but then every author of such a component would have to know about the problem. The default should simply be right.

The smallest conceivable repair is to search for the last `::` before the first `<`. That gives `Tracker<engine::AudioSource>`, which is no longer wrong but still carries the namespace that this function exists to remove. It also fails for a template nested in another one: in `engine::Holder<int>::Slot<int>` the first `<` belongs to `Holder`, so the cut would return `Holder<int>::Slot<int>`, where the present code returns `Slot<int>`. Bracket depth has to be taken into account, and once it is, the arguments can be shortened in the same pass.

So I add a file-local helper, `WithoutQualifiers`, that copies the name from left to right and remembers where the name it is reading begins in the output. `starts` holds one such position for the outermost name and one more for each open `<` or `(`. When the helper meets `::`, everything written since the current start was a qualifier, and it truncates the output to that start. A closing bracket returns to the enclosing level, and the space after a comma begins the next argument. The result for `engine::Tracker<engine::AudioSource, engine::Clip>` is `Tracker<AudioSource, Clip>`.

Parentheses count as brackets for two reasons. An unnamed namespace is demangled as `(anonymous namespace)`, and an enum argument typically appears as a cast such as `(engine::Mode)1`. In the first case the whole parenthesised text is dropped when the following `::` arrives, so `engine::Tracker<engine::(anonymous namespace)::Probe>` gives `Tracker<Probe>`. In the second case the qualifier inside the parentheses disappears and `(Mode)1` remains. A qualifier that is itself a template works the same way, so an argument `engine::Holder<int>::Slot` becomes `Slot`.

I do not send every name through the helper, although it would handle most of them. The demangled name of a class ends in `>` only when the class is a template specialisation, so that is the condition for calling it. Every other name keeps the existing cut behind the last `::`, and a name without any `::` is returned unchanged, as now. This also protects an odd case: a class local to an `operator<` has an unpaired `<` in its qualifier, which would confuse the bracket counting, while the plain cut handles it correctly. If demangling fails, the raw type name has no `::` and is still returned as it is.

There is one limit that I accept. A template argument that is a pointer to member, such as `void (engine::C::*)(int)`, loses its class and becomes `void (*)(int)`. The text serves logs only, the template name still survives, and such a component is probably rare, so I do not think that extra rules for it are worthwhile.

The helper needs `<vector>`, `<string_view>`, `<string>` and `<cstddef>`, which I include directly. The comment at the top of the file says that only the enabled flag is handled here. The display name is worked out here too, and with the helper it takes up a visible share of the file, so the comment should mention it.

A test should define a small template component and check `typeName()` for a namespaced argument, for two such arguments, for an argument from an unnamed namespace and for `int`. It should also check a nested type of a template, where `engine::Holder<int>::Slot` must still give `Slot`, and a plain component, whose name must not change. Comparing the complete strings matters, since a stray bracket or a lost space after the comma would slip through a substring check.

@@ -1,21 +1,63 @@
 /*
  * Gives every component its shared services by passing the work on. Name, tag and transform come
  * from the owning game object, while delayed calls and routines go to the runtime's scheduler,
- * keyed by this component. Only the enabled flag is handled here, with the runtime told when a
- * change matters.
+ * keyed by this component. Only two things are handled here: the enabled flag, with the runtime
+ * told when a change matters, and the type name shown in logs, which is cut down from the
+ * demangled C++ name.
  */
 #include "platform/engine/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Shortens the name of a class template together with its arguments:
+// "engine::Tracker<engine::AudioSource, int>" becomes "Tracker<AudioSource, int>". A qualifier is
+// dropped only within its own bracket level, so the "::" of an argument leaves the template's
+// name alone.
+std::string WithoutQualifiers(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    // Where the name being read begins in `out`: first the outermost one, then one entry for each
+    // open bracket.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (name.substr(i, 2) == "::") {
+            // What was read of this name so far is a qualifier. It may have had brackets of its
+            // own, as in "(anonymous namespace)::" or "Holder<int>::".
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        if ((c == '>' || c == ')') && starts.size() > 1) {
+            starts.pop_back();
+        }
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if (c == ' ' && i > 0 && name[i - 1] == ',') {
+            // The next argument begins behind the ", ".
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -61,9 +103,17 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && demangled ? demangled.get() : typeid(*this).name();
+    const auto colon = name.rfind("::");
+    if (colon == std::string::npos) {
+        return name;
+    }
+    // Only a class template's name ends in '>'. Its last "::" may belong to an argument, where
+    // the plain cut below would lose the name of the template.
+    if (name.back() == '>') {
+        return WithoutQualifiers(name);
+    }
     // Cuts the namespace: "engine::AudioSource" becomes "AudioSource".
-    const auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return name.substr(colon + 2);
 }
 
 std::string Component::ToString() const {
